Unpacking an archive into a folder loses track of hash slots that hold none of its files but are not free, such as those of deleted files. The manifest format has "held" lines for them, yet unpacking never fills them in, so an archive packed from the folder can end a name search too early and miss a file that is still stored. The manifest should name these slots. The slot of a file left out of the manifest because it could not be read should be held too. Archives without a hash table should get no held slots.

The manifest has a place for held slots: `Manifest::heldSlots`, written as "held" lines. The shape of an archive has the matching `ArchiveShape::heldSlots`, which `mpq::ReadArchiveShape` is documented to fill with deleted entries and the slots of the internal files. Unpacking sits between the two and carries nothing across. The child that reads the shape writes the header fields and then each `FileShape`, the parent reads the same back, and the code that builds the manifest only appends to `m.files`.

This matters because of how a hash table is searched. A search starts at the slot the name hashes to and walks on until it finds the name or meets a free slot. A deleted entry does not stop the walk, but a free one does. `BuildArchive` makes every slot free that is neither given to a file, nor named as held, nor taken by an internal file. If unpacking forgets a deleted slot, the archive built back can have a free slot in the middle of a chain that used to be unbroken.

Take a table of 16 slots. One file's name hashes to slot 4, but slot 4 holds a deleted entry, so the file stands in slot 5. At present the child sends the file with `slot` 5 and says nothing of slot 4, so the manifest has a file line for slot 5 and an empty `heldSlots`. In an archive built from that, slot 4 is free unless an internal file happens to land there, and a search for the name stops at slot 4. With the change, the child also sends 4, and the manifest holds `{4}` beside the file in slot 5.

The same gap opens in a second way, inside the manifest code itself. The loop skips each file whose stored name is in `left`, the names refused as `NotRead` or `Damaged`. That is right for the file line, since the folder has no bytes for it, but the file's slot disappears along with the line. In the original table that slot was occupied, so searches walked over it. Fixing only the transport would leave this case broken, and it is the less obvious one because `ReadArchiveShape` cannot know which files the extraction will fail on.

Extend the example with a second file in slot 6, and let the file in slot 5 be refused as `Damaged`. Today the manifest lists only slot 6 and holds nothing, so slots 4 and 5 may both come back free. Afterwards the held set starts as `{4}`, gains 5 when the loop skips the refused file, and the manifest holds `{4, 5}` with a file line for slot 6. A name that hashes to 4 or 5 and is stored in 6 is then still reachable.

I considered keeping a file line for the refused file instead of a held slot. That would be wrong, because the line would name a path that the folder lacks, and `FolderProblem::Missing` exists for exactly that case. A held slot says precisely what remains true: the position is not free, and nothing in the folder belongs there.

For the transport, I put the held slots after the files in the child's answer, as a `quint64` count followed by the slots. The answer exists only between a child and its parent in the same program, so extending it touches no stored format. A second child that reads only the slots would mean opening the archive twice for data that `read` already contains. `WriteSlots` and `ReadSlots` stand next to each other, because their order and widths have to match, as those of the two `FileShape` operators do.

`ReadSlots` follows the rule the file loop in `ReadShape` uses: it stops as soon as the stream's status is no longer `Ok`, so a count larger than the data cannot keep it running. It needs no result of its own, since `ReadShape` already ends by returning whether the stream is still `Ok`. Calling it just before that return means an answer cut off within the slots fails the same way as one cut off within a file.

The slots need some cleaning before they go into the manifest, and `HeldSlots` does it. It sorts them, drops duplicates, removes any slot that a listed file stands in, and cuts off everything from the table's size upwards. The order matters because the same archive should always give the same manifest, and ascending numbers also diff well. A slot that is both held and given to a file would contradict itself, so the file's line wins.

The cut at the table's size also covers two special cases without a branch for either. `kAnySlot` is `0xFFFFFFFF`, so it always lies at or past the limit and never appears as held. An archive with only the newer tables has a `hashTableSize` of 0, and its files' `slot` values are indices into the file table. Holding such an index would be meaningless, and with a limit of 0 `std::lower_bound` returns the beginning, so the whole result is erased.

I prefer sorted vectors to a bitmap of the table. A bitmap would be allocated from `hashTableSize`, a number that comes from the archive, whereas the vectors grow only with the slots and files that were actually read. Sorting is cheap next to writing all the files to disk. `std::set_difference` then states the intent directly, and it only needs `<iterator>` for the inserter.

Whether a file gets a line or only its slot is held is a single decision, so I want it made in one place. I therefore move the loop out of `UnpackArchive` into `FillFiles`, which sets both `m.files` and `m.heldSlots`. The fields of a `ManifestFile` are filled exactly as before and the files keep the archive's order. A second loop over `shape.files` in `UnpackArchive` would also work, but it would repeat the `left` test, and the two could drift apart. One naming trap to avoid is `slots`, which Qt defines as a macro, so the parameters are called `held` and `listed`.

The callers in the command line and the window keep the same signature and the same `FolderReport`. What they can notice is the manifest on disk, which gains "held" lines when there is something to hold. The manifest's header documents those lines already, so `WriteManifest` and `ReadManifest` probably handle them, and packing probably passes them on to `BuildArchive`. That path is worth confirming with a full round trip.

A test should unpack an archive from which a file was deleted, read the manifest back, and check that the deleted slot is in `heldSlots` while no listed file's slot is. A second should use an archive with one unreadable file and expect its slot to be held and its file line to be absent. A third should unpack an archive with only the newer tables and expect no held slots. The strongest check is the round trip: pack the folder again and open a file that had been stored behind a deleted slot.

@@ -5,7 +5,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 #include "boundary/child_work.h"
 #include "editing/extract_files.h"
@@ -42,14 +45,33 @@
     return in;
 }
 
+// Writes the held slots for the same trip: their count, then each slot; ReadSlots below must match.
+void WriteSlots(QDataStream &out, const std::vector<std::uint32_t> &held)
+{
+    out << quint64(held.size());
+    for (const std::uint32_t slot : held) out << quint32(slot);
+}
+
+void ReadSlots(QDataStream &in, std::vector<std::uint32_t> &held)
+{
+    quint64 count = 0;
+    in >> count;
+    // Stops at the first read that fails; the caller checks the stream's status.
+    for (quint64 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        quint32 slot = 0;
+        in >> slot;
+        held.push_back(slot);
+    }
+}
+
 // The shape of the archive, read in a child: a damaged archive cannot take
 // the caller down.
 bool ReadShape(const QString &archivePath, const mpq::FileList &records, mpq::ArchiveShape &shape, StatusPanel &status,
                EventQueue &events, Refusal &why)
 {
     const std::string path = PathBytes(archivePath).toStdString();
-    // The child answers with nothing when the shape cannot be read, and with the header then each
-    // file otherwise; no answer at all means the read took the child down.
+    // The child answers with nothing when the shape cannot be read, and with the header, each file
+    // and then the held slots otherwise; no answer at all means the read took the child down.
     const std::optional<QByteArray> result = RunForResult(
         [&](ChildPorts &) {
             mpq::ArchiveShape read;
@@ -61,6 +83,8 @@
             out << qint32(read.format) << read.sectorSize << read.hashTableSize << quint64(read.headerAt)
                 << read.rawChunkSize << read.attributes << read.listfile << quint64(read.files.size());
             for (const mpq::FileShape &f : read.files) out << f;
+            // Last, the slots that hold none of these files but are not free.
+            WriteSlots(out, read.heldSlots);
             return bytes;
         },
         status, nullptr, events);
@@ -88,6 +112,7 @@
         in >> f;
         shape.files.push_back(std::move(f));
     }
+    ReadSlots(in, shape.heldSlots);
     // False when the stream ended early or held bad data.
     return in.status() == QDataStream::Ok;
 }
@@ -155,6 +180,56 @@
     return paths;
 }
 
+// The held slots as the manifest names them: ascending, each once, none that
+// a listed file stands in, and all within the hash table of `tableSize` slots.
+std::vector<std::uint32_t> HeldSlots(std::vector<std::uint32_t> held, std::vector<std::uint32_t> listed,
+                                     std::uint32_t tableSize)
+{
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::uint32_t> result;
+    std::set_difference(held.begin(), held.end(), listed.begin(), listed.end(), std::back_inserter(result));
+    // kAnySlot lies past every table. Without a hash table the size is 0 and nothing is held: the
+    // slots of the files are then places in the file table.
+    result.erase(std::lower_bound(result.begin(), result.end(), tableSize), result.end());
+    return result;
+}
+
+// Puts the files of the shape into the manifest, paths[i] for shape.files[i],
+// in the archive's order. A file whose stored name is in `left` gets no line,
+// but its slot is held beside those the archive held already: the search for
+// a name stored behind it must still walk on past it.
+void FillFiles(const mpq::ArchiveShape &shape, const QStringList &paths, const QSet<QByteArray> &left, Manifest &m)
+{
+    std::vector<std::uint32_t> held = shape.heldSlots;
+    std::vector<std::uint32_t> listed;
+    listed.reserve(shape.files.size());
+    for (std::size_t i = 0; i < shape.files.size(); ++i) {
+        const mpq::FileShape &f = shape.files[i];
+        const QByteArray stored = QByteArray::fromStdString(f.name);
+        if (left.contains(stored)) {
+            held.push_back(f.slot);
+            continue;
+        }
+        ManifestFile file;
+        file.path = paths[static_cast<qsizetype>(i)];
+        // A named file's name goes through BareName, and its locale goes in its own field.
+        file.name = f.named ? BareName(stored) : QByteArray();
+        file.hashes = f.nameKey;
+        file.key = f.key;
+        file.slot = f.slot;
+        file.locale = f.locale;
+        file.flags = f.flags;
+        file.compression = f.compression;
+        file.nextCompression = f.nextCompression;
+        file.time = f.fileTime;
+        m.files << file;
+        listed.push_back(f.slot);
+    }
+    m.heldSlots = HeldSlots(std::move(held), std::move(listed), shape.hashTableSize);
+}
+
 bool CopyFront(const QString &archivePath, quint64 length, const QString &to)
 {
     QFile in(archivePath);
@@ -239,27 +314,12 @@
             return report;
         }
     }
-    // A file that could not be read is not in the folder, nor in its manifest.
+    // A file that could not be read is not in the folder and has no line in its manifest, which
+    // only holds its slot.
     const QList<QByteArray> unread = RefusedFor(report.refused, Refusal::NotRead) + RefusedFor(report.refused, Refusal::Damaged);
     // Files are dropped by stored name, so every shape entry with a refused name is left out.
     const QSet<QByteArray> left(unread.begin(), unread.end());
-    for (std::size_t i = 0; i < shape.files.size(); ++i) {
-        const mpq::FileShape &f = shape.files[i];
-        if (left.contains(QByteArray::fromStdString(f.name))) continue;
-        ManifestFile file;
-        file.path = paths[static_cast<qsizetype>(i)];
-        // A named file's name goes through BareName, and its locale goes in its own field.
-        file.name = f.named ? BareName(QByteArray::fromStdString(f.name)) : QByteArray();
-        file.hashes = f.nameKey;
-        file.key = f.key;
-        file.slot = f.slot;
-        file.locale = f.locale;
-        file.flags = f.flags;
-        file.compression = f.compression;
-        file.nextCompression = f.nextCompression;
-        file.time = f.fileTime;
-        m.files << file;
-    }
+    FillFiles(shape, paths, left, m);
     // The manifest is written last and through QSaveFile: it stands in the folder only when the
     // rest succeeded, and a failed write puts its path in failedPath.
     QSaveFile manifest(folder + QLatin1Char('/') + QLatin1String(kManifestFile));
